The test of the long job report gives all 2000 points the same coordinates and all pairs the same measured point and distance. A row that carries the values of another point therefore still looks right, and only four row numbers are examined at all. Make the long lists distinguishable row by row, and check that each row stands in its place with its own values. Check list lengths just below, at and just above 500 and 1000 as well, so that rows lost, repeated or mixed up where two pieces meet are noticed. The report itself stays as it is.

The long-report test fills its record with assign, so all 2000 reference points are {1.5, 2, 3}, all measured points are {4, 5, 6}, every element of order is 7 and every distance is 0.25. The only thing that differs from one row of a list to the next is the number at its start. That makes the test strong on numbering and weak on content.

The weakness matters because the report is made in pieces. JobReport keeps a part and a line within that part between two calls of doPiece, and the function that appends a row receives the line as an index. The typical mistake in such code is an index that restarts or slips where a new piece begins. If the number and the values came from different indices, the present record would hide it completely.

Reference point 501 shows this. Under the present lines its row has to be "501 1.5 2 3". If the code wrongly took the values of the first point for that row, the text would still be "501 1.5 2 3" and the check would pass. With values that depend on the index, the right row is "501 500.5 2 3", while the same mistake gives "501 0.5 2 3", which is visibly wrong.

The pairs have the same problem twice over. Row 501 is expected as "501 8 0.25" today, and any other pair would supply the same 8 and the same 0.25. If the order is reversed and the distance grows with the index, row 501 of 2000 becomes "501 1500 500.125". Now a wrong index shows in the measured point and in the distance independently, and a report that ignored the order would be caught too.

The final comparison with JobReport::of does not close this gap. It proves that making the report step by step and making it at once agree, but the static function probably runs the same pieces internally. A mistake in a row would then appear in both texts, and they would still be equal. The expected rows have to come from the test itself.

So I want two helpers next to recordOfCorners. recordOfLength starts from the corner record, which supplies the time, the tool, the transformation and the notices, and replaces the two point lists, the order and the distances. rowsOfLength states the rows that such a record must give. Keeping them side by side makes it easy to see that a formula in one matches the text in the other.

rowsOfLength builds its text from whole numbers and fixed fractions, and formats no double. That is deliberate: if the expectation formatted a double, it would repeat a decision that belongs to the report. The fractions .5, .25 and .125 are exact in binary, so their shortest exact digits are precisely those characters for every index used here. The first row is a useful edge case, because index 0 gives "1 0.5 2 3" with a leading zero.

The three lists use different fractions and put the varying value in different columns. Reference rows end in "2 3", measured rows have 4 in front and 6 behind, and pair rows have one field fewer. A row can therefore not be mistaken for a row of another list. This also keeps the search for the first row of each list unambiguous, which the comparison of whole lists depends on.

In the long test I keep the existing idea of counting rows 1, 500, 501 and 2000, each of which must occur exactly once. The expectations now come from rowsOfLength, so the counts are sharper than before. In addition, I locate the first row of each list and compare as many consecutive lines as the list has rows. That covers the other 1996 numbers as well and requires the right sequence without a gap.

I compare string lists because a failed QCOMPARE of two lists names the first index that differs, whereas a failed search for one huge block of text says only that it is missing. If the first row itself is absent, indexOf gives -1, and the slice that follows cannot equal the expected rows, so the test fails there as it should. The slice goes into a QStringList variable so that both sides of QCOMPARE have the same type.

A length of 2000 alone is also a narrow choice. The rows that the present test picks on either side of 500 suggest that a piece ends there, and 2000 is a multiple of 500, so each list probably ends exactly where a piece ends. A list that leaves a single row for its last piece, or that stops one row short of a full one, is then never made. I add a data-driven test with 499, 500, 501, 999, 1000 and 1001 points, and with 3 as the smallest count that a matching accepts.

For those lengths, comparing consecutive rows leaves one hole: a last row that is written twice would follow the compared slice unnoticed. Counting lines closes it. The record differs from the corner record only in its lists, so its report must have exactly three more lines for each point beyond the three corners. For 501 points that is 1494 more lines, and one repeated or lost row changes the difference. This also avoids spelling out the heads of the lists a second time.

The same test runs doPiece until it returns false, expects percent to be 100, and compares the text with JobReport::of. These are properties that the long test already asks for at 2000 points, so I am extending them to other lengths and not inventing a new contract. I leave out any claim about the number of pieces for the new lengths, since the rows and the total matter there, and the division into pieces is the report's own affair.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The number of points becomes an int, because the helpers do arithmetic with it and the order holds int values. The opening comment of the file should say how the long records are built, and the vector header is needed for the three lists of expected rows. Existing checks are kept or made stricter, and the record of the three corners stays untouched.

@@ -4,7 +4,8 @@
  * earlier transformation and the notices. JobReport::of builds the whole text at once. An instance
  * builds it in steps through repeated doPiece calls, with percent and text showing progress, and
  * the result must equal of(). The three-corner record below has its complete report compared line
- * by line.
+ * by line. Long records have other values in each row of a list, so that a row which is lost, repeated
+ * or filled with the values of another one is noticed, above all where two pieces meet.
  */
 #include "JobReport.h"
 
@@ -13,6 +14,8 @@
 
 #include <QTimeZone>
 #include <QtTest>
+
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,39 @@
     return record;
 }
 
+/// The record of the corners with lists of so many points, in which no row has the values of another.
+JobRecord recordOfLength(int points)
+{
+    JobRecord record = recordOfCorners();
+    record.references.clear();
+    record.measured.clear();
+    record.evaluation.order.clear();
+    record.evaluation.distancesMm.clear();
+    for (int i = 0; i < points; ++i) {
+        // Halves, quarters and eighths are exact, so their shortest digits are known.
+        record.references.push_back({i + 0.5, 2, 3});
+        record.measured.push_back({4, i + 0.25, 6});
+        // The last measured point belongs to the first reference point, and so on.
+        record.evaluation.order.push_back(points - 1 - i);
+        record.evaluation.distancesMm.push_back(i + 0.125);
+    }
+    return record;
+}
+
+/// The rows of recordOfLength() in the report: reference points, measured points, pairs.
+std::vector<QStringList> rowsOfLength(int points)
+{
+    QStringList references;
+    QStringList measured;
+    QStringList pairs;
+    for (int i = 0; i < points; ++i) {
+        references << QStringLiteral("%1 %2.5 2 3").arg(i + 1).arg(i);
+        measured << QStringLiteral("%1 4 %2.25 6").arg(i + 1).arg(i);
+        pairs << QStringLiteral("%1 %2 %3.125").arg(i + 1).arg(points - i).arg(i);
+    }
+    return {references, measured, pairs};
+}
+
 } // namespace
 
 class JobReportTest : public QObject
@@ -122,13 +158,8 @@
     void shouldMakeALongReportInPieces()
     {
         // GIVEN
-        constexpr std::size_t points = 2000;
-        JobRecord record = recordOfCorners();
-        record.references.assign(points, {1.5, 2, 3});
-        record.measured.assign(points, {4, 5, 6});
-        // Order 7 for every point prints as measured point 8 in each pair row.
-        record.evaluation.order.assign(points, 7);
-        record.evaluation.distancesMm.assign(points, 0.25);
+        constexpr int points = 2000;
+        const JobRecord record = recordOfLength(points);
         JobReport report(record);
         QCOMPARE(report.percent(), 0);
         int written = 0;
@@ -145,12 +176,46 @@
         QCOMPARE(report.percent(), 100);
         QVERIFY(!report.doPiece());
         const QStringList lines = report.text().split(QLatin1Char('\n'));
-        // Rows at both ends and on either side of 500 must each appear exactly once.
-        for (std::size_t number : {std::size_t{1}, std::size_t{500}, std::size_t{501}, points}) {
-            QCOMPARE(lines.count(QStringLiteral("%1 1.5 2 3").arg(number)), 1);
-            QCOMPARE(lines.count(QStringLiteral("%1 4 5 6").arg(number)), 1);
-            QCOMPARE(lines.count(QStringLiteral("%1 8 0.25").arg(number)), 1);
-        }
+        for (const QStringList &rows : rowsOfLength(points)) {
+            // Rows at both ends and on either side of 500 must each appear exactly once.
+            for (int number : {1, 500, 501, points})
+                QCOMPARE(lines.count(rows.at(number - 1)), 1);
+            // From the first row on, the whole list must follow without a gap.
+            const QStringList found = lines.mid(lines.indexOf(rows.first()), rows.size());
+            QCOMPARE(found, rows);
+        }
+        QCOMPARE(JobReport::of(record), report.text());
+    }
+
+    void shouldKeepTheRowsOfEveryLength_data()
+    {
+        QTest::addColumn<int>("points");
+        // The fewest points of a matching, then lists that end just before, at and just behind 500
+        // and 1000 rows.
+        for (int points : {3, 499, 500, 501, 999, 1000, 1001})
+            QTest::addRow("%d points", points) << points;
+    }
+
+    void shouldKeepTheRowsOfEveryLength()
+    {
+        // GIVEN
+        QFETCH(int, points);
+        const JobRecord record = recordOfLength(points);
+        JobReport report(record);
+        // WHEN
+        while (report.doPiece()) {
+        }
+        // THEN
+        QCOMPARE(report.percent(), 100);
+        const QStringList lines = report.text().split(QLatin1Char('\n'));
+        for (const QStringList &rows : rowsOfLength(points)) {
+            const QStringList found = lines.mid(lines.indexOf(rows.first()), rows.size());
+            QCOMPARE(found, rows);
+        }
+        // Only the three lists are longer than those of the three corners, by one row for each point.
+        const QString corners = JobReport::of(recordOfCorners());
+        const int added = report.text().count(QLatin1Char('\n')) - corners.count(QLatin1Char('\n'));
+        QCOMPARE(added, 3 * (points - 3));
         QCOMPARE(JobReport::of(record), report.text());
     }
 
